Nothing in these tests presses Cancel in the image, imagemap, table, link or imagemap link dialog. A Cancel that writes markup, or that loses what the user typed, would go unnoticed. For each of the five dialogs, check that Cancel closes the window and leaves the document text and the selection alone. Also check that a changed field still holds its text when the dialog opens again.

The slots around linkWritten cover what OK writes and how the link type buttons behave, but no test follows the other way out of a dialog. Cancel carries two promises. InsertDialog is created once and only hidden when closed, and its showDialog() is documented as never resetting fields. So cancelling has to leave the document untouched, and it also has to leave the typed values in place for the next opening. Both promises matter to a user who opens a dialog, notices that the wrong word is selected, and backs out to select again.

Take the link dialog with "Go Next now" in the text area, "Next" selected and news2 in the url field. If cancelButton were connected to accept() by mistake, the text would probably become "Go <link article=news2 ...>Next</link> now", and the present slots would have no check aimed at that. With the new test, documentText() must still be "Go Next now" and selectedText() must still be "Next", so the mistake fails at the text comparison. After the second showDialog() the url field must read news2. A dialog that cleared its fields on closing would give an empty string there and fail at the last comparison.

I give this a slot of its own instead of adding a cancel step to linkWritten. That test is about the markup that OK produces for links, whereas the picture and table dialogs need the same Cancel check. The button belongs to InsertDialog, which is the common base, so one body can serve all five dialogs, and each row only names the dialog, one of its line edits and a text. Five separate test functions would repeat the same sequence with nothing but the names changed.

The row values have to differ from what the fields hold in a new dialog, otherwise the last comparison would pass even if the dialog restored its defaults. The picture dialogs probably start with example.jpg and the table width with 0, so a.jpg and 640 are distinguishable, as are news2 and map2 in URL fields that start empty. The selection is non-empty on purpose: with a bare caret, a Cancel that dropped the selection would not show. The visibility check is meaningful because the dialog is shown before the button is clicked.

I use cancelButton->click() and leave Esc out. InsertDialog lets the focused control take an Esc for itself first, so that key has a rule of its own that would blur what a failure here means. The field is looked up by object name, and the lookup is checked with the name as its message, so a misspelt row reports itself instead of crashing. The test also does not press OK after reopening, since reading the field already shows that the text is kept.

@@ -153,6 +153,8 @@
     void radioHandlerRunsOnlyOnChangeToChecked();
     void linkWritten_data();
     void linkWritten();
+    void cancelWritesNothingAndKeepsField_data();
+    void cancelWritesNothingAndKeepsField();
 
 private:
     // Owns the windows of the current row and is empty between cleanup() and the next init().
@@ -675,6 +677,44 @@
     }
 }
 
+// The texts differ from what the fields hold in a new dialog, so that a field put back to its
+// default is told apart from one that was kept.
+void TestLinkImageDialogs::cancelWritesNothingAndKeepsField_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("image") << QStringLiteral("OKRightDlg5") << QStringLiteral("imgfile") << QStringLiteral("a.jpg");
+    QTest::newRow("imagemap") << QStringLiteral("OKRightDlg6") << QStringLiteral("imgfile") << QStringLiteral("a.jpg");
+    QTest::newRow("table") << QStringLiteral("OKRightDlg8") << QStringLiteral("TWidth") << QStringLiteral("640");
+    QTest::newRow("link") << QStringLiteral("OKRightDlg11") << QStringLiteral("url") << QStringLiteral("news2");
+    QTest::newRow("imagemap link") << QStringLiteral("OKRightDlg7") << QStringLiteral("url") << QStringLiteral("map2");
+}
+
+// Cancel leaves the text and the selection alone, and the next opening shows the field as the user
+// left it.
+void TestLinkImageDialogs::cancelWritesNothingAndKeepsField()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, fieldName);
+    QFETCH(QString, text);
+    InsertDialog *window = dialogNamed(dialog);
+    QVERIFY(window);
+    auto *field = window->findChild<QLineEdit *>(fieldName);
+    QVERIFY2(field, qPrintable(fieldName));
+    EditBuffer *memo = m_windows->mainWindow()->textArea;
+    setTextAndSelection(memo, QStringLiteral("Go Next now"), 3, 7);
+    window->showDialog();
+    field->setText(text);
+    window->cancelButton->click();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(memo->documentText(), QStringLiteral("Go Next now"));
+    QCOMPARE(memo->textCursor().selectedText(), QStringLiteral("Next"));
+    window->showDialog();
+    QCOMPARE(field->text(), text);
+}
+
 // Creates the QApplication that widgets, focus and key events need before the tests run.
 QTEST_MAIN(TestLinkImageDialogs)
 #include "tst_linkimagedialogs.moc"
